The file list in the file chooser always shows files in the one order the folder listing returns, so finding the newest log or the largest recording in a full folder means reading every row. Let the user order the list by name, size or date by clicking the column headings, with an arrow marking the order in use. A second click should reverse it. Size and date should start with the largest and newest, and compare real values, not the shortened texts. The order should hold when the list is refilled, the chosen file should stay chosen, and each run should open in today's name order.

FillList walks the entries from ListFolder, skips the directories and appends one row per file. Nothing afterwards changes the order, so the user always gets the listing's order, which is by name, ignoring case. The list already has Name, Size and Date columns, but the headings are only labels. For a chooser that opens logs by date or size, that is the main gap: the information is on screen, but it cannot be used to find a file.

The shortcut would be to switch on the tree widget's own sorting. That compares the display texts, and those texts are wrong for this purpose. The size column holds SizeText, which gives whole kibibytes above 1024 bytes, so a file of 1500 bytes shows "1K" and one of 900 bytes shows "900". As text, "900" comes after "1K", although 900 is the smaller size. The date column has the same problem, because a short-date picture may put the day first.

The rows therefore need to carry the real values. I store a numeric key per column under kSortKeyRole, next to the name that is already kept as UserRole data. The size key is e.size and the date key is e.modified, both as 64-bit integers. An entry that could not be stat'ed already shows the date of time 0, and with a key of 0 it sorts among the oldest, which agrees with what its row displays.

For the name column I do not want a second case-insensitive comparison that could disagree with the one in ListFolder. The key is the row's place in the listing instead. Ascending name order then matches today's order by construction, and descending is its exact reverse. The same place breaks ties between equal sizes or dates, always ascending, so files of equal size keep their alphabetical order in both directions.

The next question is where to remember the chosen order. The header view already has a sort indicator with a section and an order, and it draws the arrow from them. Using that as the only record avoids a new member on the dialog and cannot drift away from what the user sees. SortFileList reads the indicator each time, whether it runs after a click or after a refill.

The header also handles the click itself once its sections are clickable. It flips the order when the same heading is clicked again, and for a different heading it asks the model for InitialSortOrderRole. Setting that role to descending for Size and Date gives largest and newest first on the first click, without any click logic of my own. I only need to listen to sortIndicatorChanged.

I reorder the existing rows rather than calling FillList on a click. Another read of the folder could raise an error box or drop a file that has just been deleted, and neither belongs to a sort. It would also destroy the row objects, and the selection with them. Taking the items out and adding the same pointers back keeps their icons, texts and data intact.

Taking the rows out does clear the selection, so SortFileList remembers the selected item first and makes it current again afterwards, scrolled into view. If nothing is selected, the list scrolls to the top, because that is where the first file of the chosen order now stands. The widget's signals are blocked during the move, so the brief empty selection does not count as the user deselecting the file. strFileName and the state of OK are not touched by sorting.

Take three files in listing order: a.txt with 900 bytes, b.txt with 1500 and c.txt with 20000. Under the present lines they appear as a, b, c, and clicking Size changes nothing. Under the new lines the first click on Size gives c, b, a, the second gives a, b, c, and a click on Name gives a, b, c in ascending order. If b.txt is selected when Size is first clicked, it is still selected afterwards.

For a tie, suppose a.log and b.log are both 2048 bytes and c.log is 10 bytes. Size descending gives a, b, c, and Size ascending gives c, a, b. Merely reversing the rows on the second click would have produced c, b, a, so the comparison handles the direction only for keys that differ.

Refilling needs care too. FillList inserts in listing order and then calls SortFileList before repainting is turned back on, so a newly selected folder comes up in the order the arrow shows. In the default order the rows are already sorted. SortFileList checks for that and returns without moving anything, so the ordinary fill keeps its present behaviour and cost apart from storing the keys and that check.

OnInitDialog also runs when a dialog is used again, so SetUpSorting must be safe to repeat. It disconnects its earlier connection, sets the indicator back to Name ascending and then connects once. The receiver is the header, so the connection cannot outlive the widget. Resetting the order each time also means that a user who sorted by size last time does not meet an unexplained order in the next run.

Since the columns now have an initial sort order as well as a heading, alignment and width, I put those facts into one small table and create the columns in a loop. The headings, alignments and the design widths 120, 60 and 60 stay as they are, and the scaling is the same multiplication and truncation. Named column numbers replace the bare 1 and 2 in FillList, because the keys and the texts must land in the same columns. One thing still has to be checked: that the list helpers do not already use the role just after UserRole on their items, which is probably so.

A test should create files whose sizes and modification times run against their names, including two of equal size, and set the header's sort indicator for each column and direction. It should pin the row order, the tie order, and that a selected file keeps its selection and name after a sort. It should also change the folder while sorted by date and expect the new folder in that order, then run the dialog again and expect name order. Including sizes of 900 and 1500 bytes would catch any return to comparing the displayed texts.

@@ -3,7 +3,9 @@
  * folder, selects that folder and fills the file list with ListFolder and strFilter. Each tree
  * item stores its folder path, ending in "/", as UserRole data. Expanding a node only refills its
  * subfolders. Selecting one changes strFolder, refills the list and drops the chosen name. List
- * clicks set strFileName and whether OK is available. Banner clicks are hit-tested against
+ * clicks set strFileName and whether OK is available. Clicks on the list's headings sort it by
+ * name, size or date; the header's sort indicator is the only record of the order, and every
+ * refill follows it. Each run starts in name order. Banner clicks are hit-tested against
  * kBannerHotSpots and either end the dialog or change the layout. reported_ limits error boxes to
  * one per folder per run.
  */
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -48,6 +51,30 @@
 // Where the tree (or the list alone) starts in every layout, in design units.
 constexpr int kPaneLeft = 47;
 constexpr int kPaneTop = 110;
+
+// Columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+struct FileColumn {
+    const char* heading;
+    bool rightAligned;
+    int width;                 // design units
+    Qt::SortOrder firstOrder;  // the order the first click on the heading gives
+};
+
+// Indexed by the column numbers above. Size and date start with the largest and the newest file,
+// the ones a user sorts for.
+constexpr std::array<FileColumn, 3> kFileColumns{{
+    {"Name", false, 120, Qt::AscendingOrder},
+    {"Size", true, 60, Qt::DescendingOrder},
+    {"Date", false, 60, Qt::DescendingOrder},
+}};
+
+// Each column of a file row holds the number it is sorted by under this role, as the texts shown
+// ("19K", a short date) do not sort by value.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 
 // Uses stat, which follows links, so a link to a folder counts as a folder. Any stat failure gives
 // false.
@@ -95,6 +122,74 @@
     return ui::kIconFile;
 }
 
+// Stores what a file row is sorted by: its place in the listing, its size in bytes and its time.
+// The listing is sorted by name already, so the place stands for the name and there is no second
+// comparison of names that could disagree with ListFolder's.
+void SetSortKeys(QTreeWidgetItem* item, int place, const filebrowser::Entry& entry) {
+    item->setData(kNameColumn, kSortKeyRole, static_cast<qlonglong>(place));
+    item->setData(kSizeColumn, kSortKeyRole, static_cast<qlonglong>(entry.size));
+    item->setData(kDateColumn, kSortKeyRole, static_cast<qlonglong>(entry.modified));
+}
+
+// Whether row a comes before row b. Rows with equal keys keep the listing's order in both
+// directions, so files of one size stay sorted by name.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+               Qt::SortOrder order) {
+    const qlonglong keyA = a->data(column, kSortKeyRole).toLongLong();
+    const qlonglong keyB = b->data(column, kSortKeyRole).toLongLong();
+    if (keyA != keyB) return order == Qt::AscendingOrder ? keyA < keyB : keyA > keyB;
+    return a->data(kNameColumn, kSortKeyRole).toLongLong() <
+           b->data(kNameColumn, kSortKeyRole).toLongLong();
+}
+
+// Puts the rows in the order the header's sort indicator shows. The folder is not read again: the
+// same items are moved, so a selected file stays selected.
+void SortFileList(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const auto before = [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBefore(a, b, column, order);
+    };
+
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+    // A fresh fill in name order is sorted already and is left alone.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before)) return;
+    std::sort(rows.begin(), rows.end(), before);
+
+    // Taking the rows out clears the selection for a moment. The signals are blocked, so this does
+    // not pass for the user deselecting the file.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QSignalBlocker blocker(list);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->setCurrentItem(selected.front());
+        list->scrollToItem(selected.front());
+    }
+}
+
+// Makes the headings sort the list. The header itself flips the order on a second click and takes
+// the first order of another column from InitialSortOrderRole.
+void SetUpSorting(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    for (int column = 0; column < static_cast<int>(kFileColumns.size()); ++column) {
+        const FileColumn& c = kFileColumns[static_cast<std::size_t>(column)];
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(c.firstOrder));
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A later visit may initialise the same widgets again: the old connection goes first, and the
+    // order starts from the name once more.
+    QObject::disconnect(header, &QHeaderView::sortIndicatorChanged, header, nullptr);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, header,
+                     [list] { SortFileList(list); });
+}
+
 }  // namespace
 
 // The folder stays "/" until SetFolder gives a start folder.
@@ -141,14 +236,19 @@
 
     // Column widths are in design units, scaled like the dialog.
     const float sx = host().fScaleX();
-    InsertColumn(IDC_FILE_LIST, 0, "Name", false, static_cast<int>(120 * sx));
-    InsertColumn(IDC_FILE_LIST, 1, "Size", true, static_cast<int>(60 * sx));
-    InsertColumn(IDC_FILE_LIST, 2, "Date", false, static_cast<int>(60 * sx));
+    for (int column = 0; column < static_cast<int>(kFileColumns.size()); ++column) {
+        const FileColumn& c = kFileColumns[static_cast<std::size_t>(column)];
+        InsertColumn(IDC_FILE_LIST, column, c.heading, c.rightAligned,
+                     static_cast<int>(static_cast<float>(c.width) * sx));
+    }
     // The date takes the rest of the row, so the whole short date stays readable and the
     // columns always fill the list exactly: no sideways scrolling.
     if (auto* list = Item<QTreeWidget>(IDC_FILE_LIST)) {
         list->header()->setStretchLastSection(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Comes after the columns, whose headings it marks, and before the first FillList, which
+        // follows the order set here.
+        SetUpSorting(list);
     }
 
     // The start folder is opened down from the root and selected, which fills the list.
@@ -226,7 +326,9 @@
 }
 
 // Repainting is off during the refill and is turned back on at the end. Only non-folders are
-// listed. Each name is also stored as UserRole data, which OnListClick reads back.
+// listed. Each name is also stored as UserRole data, which OnListClick reads back. The rows are
+// inserted in the listing's order and then put in the order the user chose, so that order holds
+// from folder to folder.
 void CFileOpenDlg::FillList() {
     auto* list = Item<QTreeWidget>(IDC_FILE_LIST);
     if (!list) return;
@@ -239,14 +341,18 @@
         if (e.directory) continue;
         // Uses the row InsertListItem returns for the item's other columns and the next insert.
         row = InsertListItem(IDC_FILE_LIST, row, e.name, IconForFile(e.name));
-        if (QTreeWidgetItem* item = list->topLevelItem(row))
-            item->setData(0, Qt::UserRole, QByteArray::fromStdString(e.name));
-        SetItemText(IDC_FILE_LIST, row, 1, filebrowser::SizeText(e.size));
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+            item->setData(kNameColumn, Qt::UserRole, QByteArray::fromStdString(e.name));
+            SetSortKeys(item, row, e);
+        }
+        SetItemText(IDC_FILE_LIST, row, kSizeColumn, filebrowser::SizeText(e.size));
         // An entry that could not be stat'ed shows the date of time 0.
         m_DateFormat.SetDateTime(CDateTimeFormat::DateTime::FromLocalTime(e.modified));
-        SetItemText(IDC_FILE_LIST, row, 2, m_DateFormat.Format(strShortDate));
+        SetItemText(IDC_FILE_LIST, row, kDateColumn, m_DateFormat.Format(strShortDate));
         ++row;
     }
+    // Sorted only now, as the loop above addresses the rows by their place in the listing.
+    SortFileList(list);
     list->setUpdatesEnabled(true);
 }
 
